When the table area is created without a client logic, or a game record cannot be encoded or has no frame to send it, the failure leaves no trace. Write a log line for each of these cases that gives the reason, so a dead table or lost request can be diagnosed. Results stay the same.

OnCreate calls CreateGameLogic and ignores its bool, then returns TRUE. That is deliberate, because the area is meant to exist without a logic. The consequence is that a failed creation looks like a successful one until someone notices that the table does not react. SendStreamRecord has a similar gap. It returns false both when the encoder gives a negative length and when m_lpFrame is null, and the callers that send the vote and robot-strength records ignore that result. A lost request therefore disappears without a reason.

I keep the control flow and report the failure where it is detected. Making OnCreate return FALSE would turn a tolerated state into a failed widget, which contradicts the comment there. Reporting in the callers would repeat the message, and they could not tell the two false results apart. CBinder::BinderLog is a public static, printf-style function from a header this file already includes, so it needs no new dependency. Its lines carry the binder prefix, so I start each message with uiGameArea to show where it comes from.

Take a record for which the encoder returns -1. Today the function returns false and says nothing. Afterwards it still returns false and leaves m_nSendLength alone, but the log names the record's TYPE, the buffer size and the -1. Now take a record that encodes to 12 bytes while m_lpFrame is null. Today m_nSendLength becomes 12 and the result is a silent false. Afterwards both values are the same, and the log says that the frame is missing and that 12 bytes were not sent. The successful path logs nothing.

In OnCreate, the message gives the player count and whether a frame is set, since a missing frame is probably the first cause to rule out. CreateGameLogic may log something of its own, which still has to be checked, but a second line at creation does no harm. A test should pin down that OnCreate still returns TRUE without a logic, and that both send failures still return false, each with its own message.

@@ -110,9 +110,12 @@
 
 BOOL uiGameArea::OnCreate(LONG, LONG) {
   LoadGameConfig();
-  // The answer is not examined: the area is created even without a logic, and the helpers that
+  // A failure is only logged: the area is created even without a logic, and the helpers that
   // need one then do nothing.
-  CreateGameLogic();
+  if (!CreateGameLogic()) {
+    CBinder::BinderLog("uiGameArea: no client logic made for %d players, frame %s",
+                       GetMaxPlayerCount(), m_lpFrame ? "set" : "missing");
+  }
   return TRUE;
 }
 
@@ -317,9 +320,17 @@
   static_assert(sizeof(Record) <= SEND_BUFFER_SIZE);
   const int length = EncodeGameRecord(record, m_sendBuffer);
   // A negative length means the encoding failed; nothing is sent and the earlier length stays.
-  if (length < 0) return false;
+  if (length < 0) {
+    CBinder::BinderLog("uiGameArea: record %d not sent, encoding into %zu bytes failed (%d)",
+                       static_cast<int>(Record::TYPE), sizeof m_sendBuffer, length);
+    return false;
+  }
   m_nSendLength = static_cast<unsigned short>(length);
-  if (m_lpFrame == nullptr) return false;
+  if (m_lpFrame == nullptr) {
+    CBinder::BinderLog("uiGameArea: record %d not sent, no frame to take its %d bytes",
+                       static_cast<int>(Record::TYPE), length);
+    return false;
+  }
   m_lpFrame->SendPacket(Record::TYPE, m_sendBuffer, m_nSendLength);
   // True says the packet was handed to the frame, not that it arrived.
   return true;
